For each interface of this host, the report gives the name, the addresses and whether it is in use. It says neither how large an address's network is, although the order of addresses by routability depends on that, nor whether the interface is up and running. Show both for each interface, so that a reader can explain that order and spot a dead interface. Keep the present fields as they are.

The object that is added to `interfaces` has three members: `name`, `addresses` and `used`. The addresses are bare texts, so the length of the network prefix is lost, and the state of the interface is not mentioned. The report is meant to explain why a launcher reaches a host or fails to. For that, both facts matter: `sortAddressesByPotentialRoutability()` ranks an address by the prefix it shares with an interface address, at most as long as the interface's network prefix.

Take `eth0` with 10.1.2.3, in use, up, but without a cable. Today its object is `name` "eth0", `addresses` ["10.1.2.3"] and `used` true, whether the network is a /16 or a /24. For a target 10.1.7.7 the common prefix is 21 bits long. A /16 network caps this at 16 bits and contains the target, while a /24 network does not contain it. With the new members, the same object also has `addressesWithPrefixes` ["10.1.2.3/16"] or ["10.1.2.3/24"], `up` true and, as the system normally reports a missing cable, `running` false. The two cases become distinguishable, and so does the dead link.

I keep `addresses` as it is and put the longer form in a member of its own. Appending the prefix to the existing texts would be shorter, but it would change the meaning of a field that scripts may read, and the schema version in `report.h` is meant to increase when that happens. Additional fields do not require a new version. A separate list of bare numbers would also be possible, but then a reader would have to match two arrays by position, and that breaks as soon as one of them drops a duplicate. One text per address avoids this problem. Qt already supplies the prefix length with each address entry and the flags with each interface, so no further source of information is needed.

`prefixLength()` is negative when Qt cannot determine the length. In that case I leave the address bare, because "/-1" would mislead. A length of 0 is valid and is shown. A link-local IPv6 address can carry a scope after a percent sign, such as "fe80::1%eth0". `filled()` passes all its values to a single `arg()` call, so a percent sign inside the address is not taken for a placeholder. An interface without addresses gets an empty array. I report `up` and `running` separately, because an interface that is configured but has no link is a different fault from one that is switched off.

A test should pin down that `name`, `addresses` and `used` keep their values, that the loopback interface, if it has 127.0.0.1 with its usual mask, shows "127.0.0.1/8", and that `up` and `running` are booleans. Any existing test that compares a complete interface object would need the new members. This still has to be checked, but such a test is unlikely, since interfaces differ from host to host.

@@ -27,6 +27,20 @@
     QStringList texts;
     for (const QHostAddress& address : addresses) {
         texts += address.toString();
+    }
+    texts.removeDuplicates();
+    return QJsonArray::fromStringList(texts);
+}
+
+// The addresses with the lengths of their network prefixes, such as "10.1.2.3/16". The order by
+// routability depends on these lengths. An address is shown alone if its length is not known.
+QJsonArray textsWithPrefixes(const QList<QNetworkAddressEntry>& entries)
+{
+    QStringList texts;
+    for (const QNetworkAddressEntry& entry : entries) {
+        const QString address = entry.ip().toString();
+        const int length = entry.prefixLength();
+        texts += length >= 0 ? filled("%1/%2", address, length) : address;
     }
     texts.removeDuplicates();
     return QJsonArray::fromStringList(texts);
@@ -53,8 +67,15 @@
                 looked += entry.ip().toString();
             }
         }
-        interfaces += objectOf(
-            {{"name", interface.name()}, {"addresses", textsOf(addresses)}, {"used", isUsed}});
+        // An interface can be up, which is a matter of configuration, without running, such as
+        // one without a cable.
+        const QNetworkInterface::InterfaceFlags flags = interface.flags();
+        interfaces += objectOf({{"name", interface.name()},
+                                {"addresses", textsOf(addresses)},
+                                {"addressesWithPrefixes", textsWithPrefixes(entries)},
+                                {"up", flags.testFlag(QNetworkInterface::IsUp)},
+                                {"running", flags.testFlag(QNetworkInterface::IsRunning)},
+                                {"used", isUsed}});
     }
     report->add("interfaces", interfaces);
     report->add("interfaceFilter", orNull(envString("NETWORK_INTERFACES")));
